During a peak search, a position too far from the target is quietly pulled in to the search's reach. The status line does not say so, and the final result can give an offset where the mount does not stand. The operator should be told when a position is held at that limit, and the result should give the offset the mount was actually sent to.

`PeakMove` adds the requested offset to `run.start` and, when the sum lies farther from the target than `kReachBw * config_.receiver.Beam`, scales both components so that the distance equals that reach. It returns `std::nullopt` as for any other successful move, so `PeakAdvance` does not learn about it. The measuring status then shows only the position count. The `kDone` branch computes `found` from the unscaled sum, so its text can name a point beyond the one that was sent to the mount.

Take a reach of 6°, a start of (0, 3) and a step offset of (0, 4). The sum is (0, 7), and `PeakMove` points the mount at (0, 6). Today a `kDone` step reports an elevation of +7.00° from the target, which is 1° off. With the new lines it reports +6.00° and ends with ", held at 6.00° from the target, the farthest a search goes". A `kMeasure` step with the same offset gets that ending after the position count. With an offset of (0, 1) the sum is (0, 4), which is within reach, so both texts read as they do now.

The scaling and the report must agree, so I move the scaling into a helper, `WithinReach`, that both `PeakMove` and the `kDone` branch call. A second helper, `HeldText`, gives the extra words, or an empty string when the offset is within reach. Returning the scaled offset from `PeakMove` would also work, but its declaration lives in the class header, and its optional string already means a failure that stops the search. Refusing such a position would be worse, because it would end a search that can go on today. I compute the wanted offset, the reach and the extra words once before the `switch`, since two of its branches need them.

The limit itself is not held: the comparison is strictly greater in both helpers, so a position exactly at the reach is neither scaled nor mentioned. The `kNoPeak` branch needs no extra words, because its offset is the search's own start, and a search begins only within one beamwidth of the target. The strength and gain in the result still come from the step as before. The log line is built from the same `result`, so it carries the corrected offset and the extra words too. The readings still go to the search under the offset it asked for; this change concerns what the operator reads.

A test should pin down a search whose step goes past the reach: the status names the limit, and a result there matches the angles the mount received. How often `PeakSearch` asks for such an offset still has to be checked, and it probably takes a start near the edge of the beam. A second check should confirm that a search staying within reach shows the position count and the result without the extra words.

@@ -27,6 +27,25 @@
 // While a reading for the meter is in flight, the search asks again after this.
 constexpr int kBusyRetryMs = 50;
 
+// An offset from the target, drawn in to `reachDeg` where it lies farther out.
+peak::Offset WithinReach(peak::Offset offset, double reachDeg) {
+  if (const double away = std::hypot(offset.xDeg, offset.yDeg); away > reachDeg) {
+    offset.xDeg *= reachDeg / away;
+    offset.yDeg *= reachDeg / away;
+  }
+  return offset;
+}
+
+// What the operator is told of an offset that WithinReach() draws in; "" for
+// any other.
+QString HeldText(peak::Offset offset, double reachDeg) {
+  if (std::hypot(offset.xDeg, offset.yDeg) > reachDeg) {
+    return QStringLiteral(", held at %1° from the target, the farthest a search goes")
+        .arg(Degrees(reachDeg));
+  }
+  return QString();
+}
+
 }  // namespace
 
 void TSkyForm::SetPeakTiming(std::optional<int> dwellMs, int readingSpacingMs) {
@@ -122,6 +141,10 @@
   PeakRun& run = *peak_;
   const peak::Step step = run.search.Next();
   const QString name = QString::fromStdString(run.target);
+  // From the target, before PeakMove() keeps it within reach.
+  const peak::Offset wanted{run.start.xDeg + step.offset.xDeg, run.start.yDeg + step.offset.yDeg};
+  const double reach = kReachBw * config_.receiver.Beam;
+  const QString held = HeldText(wanted, reach);
   switch (step.kind) {
     case peak::Step::Kind::kMeasure: {
       if (const auto failure = PeakMove(step.offset)) return StopPeak(*failure, false);
@@ -130,18 +153,19 @@
       SetStatus(QStringLiteral("Peak on %1: position %2 of at most %3")
                     .arg(name)
                     .arg(run.search.positionsUsed() + 1)
-                    .arg(run.search.config().maxPositions));
+                    .arg(run.search.config().maxPositions) +
+                held);
       return;
     }
     case peak::Step::Kind::kDone: {
       if (const auto failure = PeakMove(step.offset)) return StopPeak(*failure, false);
-      const peak::Offset found{run.start.xDeg + step.offset.xDeg,
-                               run.start.yDeg + step.offset.yDeg};
+      const peak::Offset found = WithinReach(wanted, reach);
       const QString result = QStringLiteral(
                                  "azimuth %1° on the sky, elevation %2° from the target, %3, "
                                  "%4 over the start")
                                  .arg(SignedDegrees(found.xDeg), SignedDegrees(found.yDeg),
-                                      Decibels(step.strengthDb), Decibels(step.gainDb));
+                                      Decibels(step.strengthDb), Decibels(step.gainDb)) +
+                             held;
       const int positions = run.search.positionsUsed();
       EndPeak(QStringLiteral("Peak on ") + name + QStringLiteral(": ") + result,
               QStringLiteral("sky: peak on %1: %2, %3 positions").arg(name, result).arg(positions));
@@ -171,12 +195,9 @@
   // The target where it stands at this move: the Sun and the Moon move on.
   const sky::AzEl now = sky::TargetPosition(target, *config_.station, now_()).azel;
   if (now.elevationDeg < 0) return run.target + " set below the horizon";
-  peak::Offset sky{run.start.xDeg + offset.xDeg, run.start.yDeg + offset.yDeg};
-  const double reach = kReachBw * config_.receiver.Beam;
-  if (const double away = std::hypot(sky.xDeg, sky.yDeg); away > reach) {
-    sky.xDeg *= reach / away;
-    sky.yDeg *= reach / away;
-  }
+  const peak::Offset sky =
+      WithinReach({run.start.xDeg + offset.xDeg, run.start.yDeg + offset.yDeg},
+                  kReachBw * config_.receiver.Beam);
   const peak::Offset rotor = peak::RotorOffset(sky, now.elevationDeg);
   const double azimuth = sky::NearestTurn(now.azimuthDeg + rotor.xDeg, mount_.FieldAzimuth());
   const TSkyMount::Outcome outcome = mount_.PointAt(azimuth, now.elevationDeg + rotor.yDeg);
